The profile service reads every INI file as if it were UTF-8. For a file saved as UTF-16 with a byte order mark, as many Windows programs and editors do, reads find no sections or keys, and a write puts UTF-8 text into a UTF-16 file.

Reading values, listing key names, writing and deleting should work on such files in either byte order. The file must keep its encoding and mark after a write. If the UTF-16 text is damaged so that rewriting would alter other parts, the write or removal should return false and leave the file untouched. Other files behave as before.

All four methods of TProfileService hand raw file bytes to TIniText. getString and getKeyNames take them from readWholeFile, while writeString and deleteKey get them as the current argument of the updateFileAtomically callback. Nothing on these paths looks at the encoding. TIniText holds the file byte for byte as lines, its line ends are the single bytes "\n" or "\r\n", and it compares names as spans of those bytes, so it can only make sense of UTF-8 or plain ASCII text.

A UTF-16 file breaks that assumption. Take a little-endian file holding the mark FF FE and then "[a]\r\nk=1\r\n", which is ten code units and therefore 22 bytes. Each ASCII character is followed by a zero byte, so the header line has zero bytes between the bracket and the name, and the key line starts with a stray zero byte. getString for section "a", key "k" and default "x" therefore most probably returns "x", although the file plainly contains the value 1.

The write is worse than the read, because it reports success. With the same file, writeString for "a", "k" and "2" probably fails to find the section, so setValue adds a new one at the end in single bytes. The result starts as UTF-16 and ends as UTF-8. An editor that honours the mark would show the added section as unrelated characters, and other programs would not find the new value. The classic profile functions, which this service follows, do accept UTF-16 files with a mark, so a user can reasonably expect them to work here.

I want the conversion to sit between the file and TIniText. Teaching TIniText about two-byte units would touch its whole line model, and it is used for more than this service. UTF-8 can carry every valid UTF-16 text, so converting to UTF-8 before parsing and back afterwards keeps the parser, its name comparison and its line-end handling as they are. The two reads can share one helper, readAsUtf8, and the two writes can share another, updateAsUtf8, which accepts the same TFileEdit callbacks as updateFileAtomically. The callbacks in writeString and deleteKey then need no changes inside.

For detection I rely on QStringConverter::encodingForData, which looks at the leading byte order mark. I accept only Utf16LE and Utf16BE from it. Guessing UTF-16 without a mark would be a heuristic, and a wrong guess during a write would damage a file that is fine today. The Qt function also tells the UTF-32 little-endian mark apart, which begins with the same FF FE, so such a file is not mistaken for UTF-16. Every file for which utf16Encoding returns none goes to TIniText with its bytes unchanged, and that includes a file with a UTF-8 mark and the empty content of a file that does not exist yet.

The mark itself is not part of the text that TIniText should see, since it would otherwise stand in front of the first section header. The conversion to UTF-8 therefore skips the first two bytes. The conversion back takes those same two bytes from the current file and puts the encoded text after them. Copying them from the file means that the mark and the byte order cannot drift apart from what was there. It also covers a file that contains only the mark: its text is empty, and the first writeString adds the section in UTF-16.

With the example file, getString now parses "[a]\r\nk=1\r\n" in UTF-8 and returns "1". After writeString with the value "2", the callback gives "[a]\r\nk=2\r\n", assuming that setValue replaces the value in place as it promises. The encoder turns that into ten code units again, so the file is still 22 bytes long, still begins with FF FE, and differs only in the code unit of the value.

Not every UTF-16 file survives the trip through UTF-8. An odd byte at the end is dropped by the decoder, and a lone surrogate becomes a replacement character. Writing the result back would then change parts of the file that the caller never mentioned. That is unacceptable for a service whose parser takes care to preserve comments and unknown sections, so updateAsUtf8 converts the current text back before it accepts the new one and compares it with the current bytes. If they differ, the write is refused.

The refusal needs a flag outside the callback. A callback that returns none tells updateFileAtomically to leave the file as it is, and updateFileAtomically counts that as success. Returning its result alone would therefore tell the caller that the value was stored. I keep a bool named intact in updateAsUtf8 and combine it with the result, so writeString returns false. For the example file with one extra byte, the current content is 23 bytes and the converted content is 22, so the comparison fails and nothing is written.

The comparison comes after the edit has been asked for its result. If deleteKey does not find the key, its callback returns none and no text has to be written, so the state of the rest of the file does not matter. In that case deleteKey still returns true, because a missing key counts as removed. A removal that would really rewrite a damaged file returns false. Reads are more lenient: they use whatever the decoder makes of the text, since a read cannot harm the file.

The buffer limits keep their meaning. getString still cuts the decoded value by characters, and getKeyNames still counts the UTF-8 bytes of each name, whatever the encoding of the file. A name that takes four bytes in UTF-16 but two in UTF-8 costs two bytes plus its zero. The cost for UTF-16 files is a few extra conversions per call, which is acceptable because the service already parses the whole file every time. For other files the only extra work is the look at the first bytes.

Tests should cover both byte orders with getString, getKeyNames, writeString and deleteKey, and compare the complete file bytes after a write, including a comment and a non-ASCII value that must stay intact. A file with only the mark should gain its first section in UTF-16. An odd trailing byte and a lone surrogate should each make writeString return false with the bytes unchanged, while deleteKey for a missing key in such a file returns true. One UTF-8 file written as today guards the path that must not change.

@@ -4,11 +4,16 @@
  * cuts a value to a character count, and getKeyNames cuts the names to a byte count of
  * zero-terminated UTF-8. The writes go through updateFileAtomically, whose callback turns the
  * current bytes into new ones, or returns none to leave the file as it was.
+ *
+ * TIniText works on UTF-8. A file that starts with a UTF-16 byte order mark is converted to UTF-8
+ * before it is parsed, and a write puts it back in its own byte order, with its mark.
  */
 #include "settings/ProfileService.h"
 
 #include "settings/AtomicUpdate.h"
 #include "settings/IniText.h"
+
+#include <QStringConverter>
 
 namespace {
 
@@ -38,13 +43,81 @@
     return QString::fromUtf8(utf8.constData(), at);
 }
 
+// The length of a UTF-16 byte order mark: FF FE or FE FF.
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The UTF-16 byte order that the mark at the start of bytes gives, or none for any other file.
+// UTF-16 without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(bytes);
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE)
+        return found;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file in UTF-8, without the mark.
+QByteArray utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(Utf16MarkSize));
+    return text.toUtf8();
+}
+
+// The UTF-16 file that holds the text utf8, after the given mark.
+QByteArray utf8ToUtf16(const QByteArray& utf8, QStringConverter::Encoding encoding,
+                       const QByteArray& mark)
+{
+    QStringEncoder encoder(encoding);
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray encoded = encoder.encode(text);
+    return mark + encoded;
+}
+
+// readWholeFile, with a UTF-16 file converted to UTF-8.
+std::optional<QByteArray> readAsUtf8(const QString& file)
+{
+    std::optional<QByteArray> bytes = readWholeFile(file);
+    if (bytes) {
+        if (const auto encoding = utf16Encoding(*bytes))
+            bytes = utf16ToUtf8(*bytes, *encoding);
+    }
+    return bytes;
+}
+
+// updateFileAtomically for an edit of UTF-8 text: a UTF-16 file is converted for the edit and its
+// result is converted back. Returns false as well when the file's UTF-16 is damaged (an odd byte
+// at the end, a lone surrogate), as converting it back would change more than the edit did.
+bool updateAsUtf8(const QString& file, const TFileEdit& edit)
+{
+    bool intact = true;
+    const bool updated = updateFileAtomically(
+        file, [&](const QByteArray& current, bool exists) -> std::optional<QByteArray> {
+            const auto encoding = utf16Encoding(current);
+            if (!encoding)
+                return edit(current, exists);
+            const QByteArray utf8 = utf16ToUtf8(current, *encoding);
+            const std::optional<QByteArray> edited = edit(utf8, exists);
+            if (!edited)
+                return std::nullopt;
+            const QByteArray mark = current.first(Utf16MarkSize);
+            intact = utf8ToUtf16(utf8, *encoding, mark) == current;
+            if (!intact)
+                return std::nullopt;
+            return utf8ToUtf16(*edited, *encoding, mark);
+        });
+    // Returning none counts as success for updateFileAtomically, so a refusal is added here.
+    return updated && intact;
+}
+
 } // namespace
 
 QString TProfileService::getString(const QString& file, const QString& section, const QString& key,
                                    const QString& def, int bufferChars) const
 {
     QString result = def;
-    if (const std::optional<QByteArray> bytes = readWholeFile(file)) {
+    if (const std::optional<QByteArray> bytes = readAsUtf8(file)) {
         if (std::optional<QString> v = TIniText(*bytes).value(section, key))
             result = std::move(*v);
     }
@@ -56,7 +129,7 @@
 QStringList TProfileService::getKeyNames(const QString& file, const QString& section,
                                          int bufferBytes) const
 {
-    const std::optional<QByteArray> bytes = readWholeFile(file);
+    const std::optional<QByteArray> bytes = readAsUtf8(file);
     if (!bytes || bufferBytes < 2)
         return {};
     const QStringList all = TIniText(*bytes).keys(section);
@@ -98,7 +171,7 @@
     // file; such a write is refused rather than corrupting the file.
     if (!TIniText::canStore(section, key, value))
         return false;
-    return updateFileAtomically(file, [&](const QByteArray& current, bool) {
+    return updateAsUtf8(file, [&](const QByteArray& current, bool) {
         TIniText text(current);
         text.setValue(section, key, value);
         return std::optional<QByteArray>(text.bytes());
@@ -107,7 +180,7 @@
 
 bool TProfileService::deleteKey(const QString& file, const QString& section, const QString& key)
 {
-    return updateFileAtomically(
+    return updateAsUtf8(
         file, [&](const QByteArray& current, bool exists) -> std::optional<QByteArray> {
             // Returning none leaves the file untouched, so nothing is written when the file or the
             // key does not exist.
